A native ad, once loaded, stays in its slot for as long as the ad manager lives, so a panel opened hours later still shows it. The primary network wants native ads that wait longer than an hour replaced. After an hour of real time, a loaded native ad should no longer be put up, and the next show call should ask for a fresh one. An ad already on screen at that point may stay until it is hidden or replaced. Switching the manager off should also discard loaded native ads, because their age is no longer known afterwards.

A native slot has no notion of age today. OnNativeAdLoaded stores the ad and sets slot.loaded to true, and nothing in the show, hide or disable code sets it back. ShowNative looks only at that flag, so the first ad that arrives for a size answers every later show of that size. HideNative switches the panel off and leaves the ad where it is.

This matters because Google Mobile Ads asks apps to discard native ads that are held for more than an hour without being displayed, and to request new ones. The manager probably lives for a whole play session, since it is a persistent component of the start-up scene. A player who leaves the game open can therefore get a panel with an ad that the network no longer values, and no later call would replace it.

Take an ad that loads 10 seconds into the session and a show call at second 3700. Under the present lines slot.loaded is still true, so the panel goes up with an ad that is 3690 seconds old. Under the new lines the ad is released at about second 3610. The call at second 3700 then finds loaded false and requests a new ad, and the first show after that ad arrives puts the panel up. This is the same two-step behaviour that the very first show of a size already has.

I count the hour in a routine that starts when the ad arrives. It waits with WaitForSecondsRealtime, because a delayed call through Invoke runs in scaled game time and would stand still while the game is paused. An ad does not get younger because the time scale is 0. The wait also follows the engine's own clock, so a test can move it forward, which would not work with a direct reading of the system's steady clock.

Storing a load time in the slot and comparing it in ShowNative would also work, but NativeAdSlot is declared in the header and has no field for it. The routine needs no new state there. The helpers can be plain functions local to this file, because NativeAdSlot, NativeSize and NativeAd(size) are public members of AdManager.

The routine must not retire the wrong ad. A slot may have received another ad during the hour, and the old routine is still waiting then. So it keeps a weak_ptr to the ad it was started for and compares that with slot.ad when it wakes up. If the slot is empty or holds a different ad, the routine ends without doing anything, since the newer ad has its own routine. The weak_ptr also means that the wait does not keep a discarded ad alive.

An ad on screen is a separate case. Destroying it under a visible panel would leave the panel standing over a dead ad, and hiding the panel would change the screen without the game asking for it. The network's limit concerns ads that wait without being displayed, so an ad that is up may stay. Retiring it therefore only clears loaded while the panel's activeSelf is true, and the ad object is kept.

That kept ad then has two ways out. HideNative releases it as soon as the panel goes down, because loaded is already false. A further show call while the panel is up requests a new ad, and OnNativeAdLoaded releases the old one before it stores the new one. For example, an ad loaded at second 10 and shown at second 3600 stays up past second 3610. A hide at second 3650 discards it, whereas today the same ad would return on the next show.

I considered requesting a replacement as soon as an ad expires, so that the next show has one ready. A size that the player rarely opens would then send a request every hour for an ad that nobody sees. Waiting for the next show keeps the existing rule that a request follows from a show, at the price that the first show after expiry only starts a load.

Disabling needs its own handling, because a component's routines are stopped when it is disabled. A loaded ad would survive that without anything counting its age, and the old problem would return once the manager is enabled again. OnDisable therefore retires all the slots. An ad that is on screen at that moment is kept, like one that expires there, but it no longer counts as loaded. I do not hide the native panels in OnDisable, because switching off child objects while their parent is being deactivated might upset the engine's own activation pass.

A load can also finish while the manager is disabled, since the result is handed over through a weak handle to a manager that still exists. No routine could be relied on to time that ad, so OnNativeAdLoaded destroys it and returns when IsActiveAndEnabled is false. The next show call after enabling asks again.

OnDestroy already resets each slot's loader, and it now releases the ad as well. OnDisable probably runs before it and has dropped most ads by then, but an ad kept for a visible panel would otherwise go without Destroy ever being called on it. Calling ReleaseNativeAd on an empty slot only sets loaded to false, so the overlap is harmless.

For an enabled manager, nothing changes during the first hour after a load. Show and hide can alternate as often as the game likes, and the same ad comes back each time, because loaded stays true and HideNative releases only when it is false. What callers can notice is that one show call after expiry or after a disable requests an ad and leaves a hidden panel hidden. One new information line in the log reports the expiry.

A test should load an ad, advance the engine beyond 3600 seconds with the panel down, and check that the slot is no longer loaded and that the next show leaves the panel inactive while a new load runs. A second test should keep the panel up across the limit and check that the ad object survives until the hide and is destroyed by it. A third should replace an ad late in its hour, for instance through a disable and a new load, and check that the new ad gets its full hour. It is also worth running the first case with a time scale of 0.

@@ -31,6 +31,33 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+bool IsNativePanelUp(const AdManager::NativeAdSlot& slot) {
+    const fo::GameObject* panel = slot.panel.Get();
+    return panel && panel->activeSelf();
+}
+
+// Gives the slot's ad up for good; the next show of its size asks for a new one.
+void ReleaseNativeAd(AdManager::NativeAdSlot& slot) {
+    if (slot.ad) {
+        slot.ad->Destroy();
+        slot.ad.reset();
+    }
+    slot.loaded = false;
+}
+
+// The slot's ad is not put up again. One that is on screen now stays there until its panel
+// is hidden or a new ad replaces it.
+void RetireNativeAd(AdManager::NativeAdSlot& slot) {
+    slot.loaded = false;
+    if (!IsNativePanelUp(slot)) {
+        ReleaseNativeAd(slot);
+    }
+}
+
+}  // namespace
 
 AdManager::AdManager() = default;
 AdManager::~AdManager() = default;
@@ -141,6 +168,11 @@
 }
 
 void AdManager::OnDisable() {
+    // The routines that count the native ads' age stop with this component, and an ad of
+    // unknown age must not be put up later.
+    for (NativeAdSlot& slot : nativeAds) {
+        RetireNativeAd(slot);
+    }
     if (AdmobHandler* admob = admobHandler.Get()) {
         admob->HideAllSimpleBanners();
         admob->HideAllBannerRects();
@@ -154,6 +186,7 @@
     // A loader that goes raises nothing more, so no load can reach this object later.
     for (NativeAdSlot& slot : nativeAds) {
         slot.loader.reset();
+        ReleaseNativeAd(slot);
     }
 }
 
@@ -790,7 +823,9 @@
 void AdManager::ShowNative(NativeSize size) {
     NativeAdSlot& slot = NativeAd(size);
     if (!slot.loaded) {
-        RequestNativeAd(size);  // the panel shows on a later call, once loaded
+        // None has loaded yet, or the last one grew too old: a hidden panel shows on a later
+        // call, once the new ad is loaded.
+        RequestNativeAd(size);
         return;
     }
     if (fo::GameObject* panel = slot.panel.Get()) {
@@ -799,8 +834,13 @@
 }
 
 void AdManager::HideNative(NativeSize size) {
-    if (fo::GameObject* panel = NativeAd(size).panel.Get()) {
+    NativeAdSlot& slot = NativeAd(size);
+    if (fo::GameObject* panel = slot.panel.Get()) {
         panel->SetActive(false);
+    }
+    // An ad that was retired while on screen goes with its panel.
+    if (!slot.loaded) {
+        ReleaseNativeAd(slot);
     }
 }
 
@@ -831,9 +871,37 @@
     NativeAd(size).loader = std::move(loader);
 }
 
+namespace {
+
+// The primary network wants a native ad that waited longer than this replaced by a new one.
+constexpr double kNativeAdLifetimeSeconds = 3600.0;
+
+// Runs once per loaded ad. Real time: an ad ages while the game is paused, too.
+fo::Routine ExpireNativeAd(AdManager& manager, AdManager::NativeSize size,
+                           std::weak_ptr<fo::gma::NativeAd> ad) {
+    co_await fo::WaitForSecondsRealtime(kNativeAdLifetimeSeconds);
+    AdManager::NativeAdSlot& slot = manager.NativeAd(size);
+    if (!slot.ad || slot.ad != ad.lock()) {
+        co_return;  // released or replaced meanwhile; a newer ad has its own routine
+    }
+    fo::Log::Info("AdManager: a native ad grew too old; the next show asks for a new one");
+    RetireNativeAd(slot);
+}
+
+}  // namespace
+
 void AdManager::OnNativeAdLoaded(NativeSize size, std::shared_ptr<fo::gma::NativeAd> ad) {
     fo::Log::Info("Native ad loaded.");
+    if (!IsActiveAndEnabled()) {
+        // No routine would count its age; the next show asks again.
+        if (ad) {
+            ad->Destroy();
+        }
+        return;
+    }
     NativeAdSlot& slot = NativeAd(size);
+    ReleaseNativeAd(slot);  // a retired ad may still have been on screen
     slot.ad = std::move(ad);
     slot.loaded = true;
-}
+    StartRoutine(ExpireNativeAd(*this, size, slot.ad));
+}
